The concurrent init/kill test passes in cases it should catch. It sets procedure names on the shared error handler but never reads them back, and it reports no failure through it. It accepts an error handler from one INIT call paired with the settings manager from another. It also ignores the settings manager handed to three siblings, and DANE's kill count. Please make it verify those things, and that a host thread arriving after the others changes nothing. The host objects should also stay valid after the test ends, because the module keeps using them.

The test starts eight threads, each calling SLOWNIK_INIT with its own pair from hostErrors and hostInis, then working 200 passes with the shared objects. As a race detector it is useful, but its assertions are thin. Inside the loop the only value examined is whether the addresses of two references are null, which references never give. The procedure name is set and cleared without ever being read back. A handler that kept one name for the whole process behind a lock would satisfy both the thread sanitizer and this test.

The contract of ErrorClass is stronger than that. One object serves every thread, yet the procedure name and the last report belong to the calling thread, and an empty name gives back the name of the window underneath. That is precisely what concurrent use can break, so this test is the right place to pin it down. I let each thread open a browse name, open a form name on top of it, and step back twice, reading procedureName() after each of the four calls.

For reports, I call fileError while the form name is innermost and then read threadErrorStatus().last(). Take thread 3: it expects procedure "Form_3", table "Tabela_3" and code 103. If the status were shared, thread 5 could slip in between and thread 3 would read "Form_5" or code 105, which now counts as a wrong report. Under the present lines the same fault goes unnoticed, since nothing is reported and nothing is read. I leave the message text out of the comparison, because the thread's identity is already carried by the other three fields.

Every report also goes to the log, so reporting on all 200 passes would write 1600 entries. Reporting when k is a multiple of 20 gives ten per thread and 80 altogether, which still interleaves the threads. The name checks cost little and run on every pass. I count mismatches in atomics and assert on them after the join, as sawNullReference already does, instead of using EXPECT macros in the threads, where one fault could print hundreds of failures.

The second weakness is in the checks after the join. The comment says one INIT won and the references are its objects, but the assertions only compare errorHandler() and settingsManager() with what DANE received. Suppose the module stored &hostErrors[2] with &hostInis[5] and handed that mix to DANE: both comparisons pass today. Counting the indexes at which DANE's two pointers match the same host pair gives 0 for that mix and 1 for a genuine winner. I prefer the count to an ASSERT on a winner index, because a failure then still reaches the cleanup of the settings file.

The sibling loop has a similar hole. It compares errors with DANE's but not ini, although SLOWNIK_INIT promises to hand over both exactly as received, so I add that comparison. DANE itself is left out of the loop because it is the reference value, and its kill count is therefore never looked at. The header says the siblings are killed once, so I expect one kill there as well.

A late caller is worth covering too. The threads are released together, so nothing guarantees that any INIT begins after all the others have finished. I run one more thread after the join, with its own error handler and settings manager, calling INIT and then KILL. Placing it before the DANE state is read means the existing init count, the reference comparisons and the new pair check all cover it without being repeated. Using a separate thread rather than the test's main thread matters because INIT takes file managers for the calling thread, and those probably should go when that thread ends.

The lifetime of the host objects needs care. The arrays are locals today, while the module keeps the winning pair, so once the test returns errorHandler() and settingsManager() refer to destroyed objects. Anything later in the same process that uses them, including a repeated run of this test, touches dead memory. Making the arrays static, and the late pair as well, fixes this. Resetting the module with a null INIT is no alternative, since only the first call installs the error handler and settings manager.

What I must not do is demand that a thread sees the winner's objects as soon as its own INIT returns. The header promises that only the first call installs them, but not that a losing call waits for it, so the identity checks stay after the join. The in-loop checks hold whichever handler a thread picks up, because the names and reports belong to the thread and not to the object. The placement checks at the end stay as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,24 +26,44 @@
 // under the thread sanitizer).
 TEST(ModuleLifecycleThreads, ConcurrentInitKillAndSharedObjects) {
   constexpr int kThreads = 8;
-  std::array<fw::ErrorClass, kThreads> hostErrors;
-  std::array<fw::IniClass, kThreads> hostInis;
+  // Static: the module keeps the winning pair until the process ends, so the objects
+  // must outlive the test.
+  static std::array<fw::ErrorClass, kThreads> hostErrors;
+  static std::array<fw::IniClass, kThreads> hostInis;
   const auto iniPath = std::filesystem::temp_directory_path() / ("slownik_threads_" + std::to_string(::getpid()) + ".ini");
   for (auto& ini : hostInis) ini.init(iniPath.string());
 
   std::atomic<bool> go{false};
   std::atomic<int> sawNullReference{0};
+  std::atomic<int> wrongProcedure{0};
+  std::atomic<int> wrongReport{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
       SLOWNIK_INIT(&hostErrors[i], &hostInis[i]);
+      const std::string browse = "Proc_" + std::to_string(i);
+      const std::string form = "Form_" + std::to_string(i);
+      const std::string table = "Tabela_" + std::to_string(i);
       for (int k = 0; k < 200; ++k) {
         fw::ErrorClass* errors = &errorHandler();
         fw::IniClass* ini = &settingsManager();
         if (!errors || !ini) ++sawNullReference;
-        errors->setProcedureName("Proc_" + std::to_string(i));
+        errors->setProcedureName(browse);
+        if (errors->procedureName() != browse) ++wrongProcedure;
+        // A form opened from the browse: its failures carry its name and stay on this
+        // thread; closing it gives the browse's name back.
+        errors->setProcedureName(form);
+        if (errors->procedureName() != form) ++wrongProcedure;
+        if (k % 20 == 0) {
+          errors->fileError(table, 100 + i, "Blad zapisu");
+          const auto report = fw::threadErrorStatus().last();
+          if (!report || report->procedure != form || report->table != table || report->code != 100 + i) ++wrongReport;
+        }
         errors->setProcedureName("");
+        if (errors->procedureName() != browse) ++wrongProcedure;
+        errors->setProcedureName("");
+        if (!errors->procedureName().empty()) ++wrongProcedure;
         fw::PXPGlobal().setThemeActive(k % 2 == 0);
         (void)fw::PXPGlobal().isThemeActive();
         (void)fw::XTOOLTIP().title();
@@ -56,16 +77,36 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(sawNullReference, 0);
+  EXPECT_EQ(wrongProcedure, 0);
+  EXPECT_EQ(wrongReport, 0);
   EXPECT_TRUE(isModuleInitialised());
   EXPECT_TRUE(isModuleKilled());
+
+  // A host thread that comes after all the others changes nothing checked below.
+  static fw::ErrorClass lateErrors;
+  static fw::IniClass lateIni;
+  std::thread late([] {
+    SLOWNIK_INIT(&lateErrors, &lateIni);
+    SLOWNIK_KILL();
+  });
+  late.join();
+
   // One INIT won: the references are its objects, and the siblings got exactly those.
   auto dane = data::daneModule().state();
   EXPECT_EQ(dane.initCalls, 1);
   EXPECT_EQ(&errorHandler(), dane.errors);
   EXPECT_EQ(&settingsManager(), dane.ini);
+  EXPECT_EQ(dane.killCalls, 1);
+  // Both objects come from the same INIT, not one from each of two.
+  int matchingPairs = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    if (dane.errors == &hostErrors[i] && dane.ini == &hostInis[i]) ++matchingPairs;
+  }
+  EXPECT_EQ(matchingPairs, 1);
   for (auto* s : {&svc::vexrunModule(), &svc::vexdefModule(), &svc::edokumentyrunModule()}) {
     EXPECT_EQ(s->state().initCalls, 1) << s->name();
     EXPECT_EQ(s->state().errors, dane.errors) << s->name();
+    EXPECT_EQ(s->state().ini, dane.ini) << s->name();
     EXPECT_EQ(s->state().killCalls, 1) << s->name();
   }
   // No placement written by one thread was lost to another's write.
